The key tests say little about what happens when flags come together. Of the shifted US-layout keys, only the exclamation mark and right parenthesis are held to a fixed code, and colon is merely compared with semicolon. Keypad digits and operators are sampled by 5 and plus alone. Modifier pairs are untested, as is the middle button held with another.

Please pin the codes of the other shifted digits and US punctuation pairs, both ends of the keypad digits, the remaining arithmetic operators, and those mask combinations, so that a wrong shortcut code is caught here.

The conversion to virtual-key codes is mostly a long mapping, and a long mapping tends to go wrong one entry at a time. The present checks sample it thinly where modifiers matter. With Shift they cover Qt::Key_Exclam as '1' and Qt::Key_ParenRight as '0'. With the keypad flag they cover Qt::Key_5 as 101 and Qt::Key_Plus as 107. If the codes of the two bracket keys were swapped, none of these checks would notice.

The semicolon check is weaker than it looks. It compares virtualKeyCode(Qt::Key_Semicolon) with virtualKeyCode(Qt::Key_Colon), so it would also pass if both calls returned 0, which is the result for a key that has no code. The contract in common/keys.h is more precise: shifted punctuation gives the code of its key on a US layout, and colon gives 186. I keep the equality check and put the number next to it in a new test, so that both the shared key and its actual code are fixed.

For the shifted keys I prefer a table to a long run of separate EXPECT_EQ lines. Each row holds the plain key, the shifted key on the same cap and the code they share, and the loop checks the plain key without modifiers and the shifted key with Qt::ShiftModifier. The pairing is the rule under test, so it should be readable in the data. A computed expectation would be shorter for the digits, but it would repeat the kind of arithmetic that the conversion itself probably uses, and literal codes stay independent of it. Every row has a different code, so the expected value in a failure message is enough to find the row, and no extra trace is needed.

Two example inputs show the difference. Qt::Key_Plus with Qt::KeypadModifier must give 107 under the present lines, but nothing there says what the same key gives with Shift. Under the new lines it must give 187, the code of the equals key. Likewise Qt::Key_BraceLeft with Shift has no expectation beside the present punctuation checks, while the new row requires 219 for it and for Qt::Key_BracketLeft.

The keypad needs its own additions because the same Qt key means different things there. Qt::Key_Asterisk is '8' with Shift and 106 on the keypad, Qt::Key_Minus is 189 on the main block and 109 on the keypad, and Qt::Key_Slash is 191 or 111. These are the cases where a conversion that ignores the keypad flag for one operator would give a believable but wrong number. For the digits I check 0 as 96 and 9 as 105, because an error at either end of the range would not show up with 5 alone. I leave the keypad decimal key out, since the header speaks only of digits and operators.

The masks have a similar gap. The single modifiers and the sum of all three, 7, are checked, and Meta with the keypad flag gives 0. No check holds exactly two modifiers, and none puts an ignored flag beside one that counts. The new lines expect 3, 5 and 6 for the three pairs, and 2 for Control together with Meta and the keypad flag. That last case matters because an ignored flag must not disturb the bits that do count.

For the buttons, the present combination is left, right and the back button, which gives 3. The middle button is checked only on its own, as 4. I add it with the left button for 5, with the right button for 6, and with both for 7. Together with the present lines, this covers each mix of the three buttons that have a bit.

Nothing outside the tests has to change. The expectations follow the documented contract and the classic key codes it refers to, and the few literal codes the header does not spell out, such as 187 or 222, are the standard values for those US keys. The checks that exist today stay as they are, so the new ones only narrow what the conversion may return.

@@ -43,12 +43,49 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
     EXPECT_EQ(virtualKeyCode(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Plus, Qt::KeypadModifier), 107);
+    // Both ends of the keypad digits, and the operators that also exist on the main block.
+    EXPECT_EQ(virtualKeyCode(Qt::Key_0, Qt::KeypadModifier), 96);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_9, Qt::KeypadModifier), 105);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Asterisk, Qt::KeypadModifier), 106);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Minus, Qt::KeypadModifier), 109);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Slash, Qt::KeypadModifier), 111);
     // Semicolon and colon share one key, so both must give the same code.
     EXPECT_EQ(virtualKeyCode(Qt::Key_Semicolon), virtualKeyCode(Qt::Key_Colon));
     EXPECT_EQ(virtualKeyCode(Qt::Key_Minus), 189);
     // A key the classic codes do not know.
     EXPECT_EQ(virtualKeyCode(Qt::Key_Adiaeresis), 0);
     EXPECT_EQ(virtualKeyCode(Qt::Key_unknown), 0);
+}
+
+TEST(Keys, ShiftedKeysShareTheCodeOfTheirUsLayoutKey)
+{
+    // The plain key, the key Qt reports for it with Shift, and the one code both must give.
+    struct KeyPair { int plain; int shifted; int code; };
+    const KeyPair pairs[] = {
+        {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'},
+        {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},
+        {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},
+        {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},
+        {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},
+        {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const KeyPair &pair : pairs) {
+        EXPECT_EQ(virtualKeyCode(pair.plain), pair.code);
+        EXPECT_EQ(virtualKeyCode(pair.shifted, Qt::ShiftModifier), pair.code);
+    }
 }
 
 TEST(Keys, ModifiersAndButtonsBecomeMasks)
@@ -60,6 +97,11 @@
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // Meta and keypad have no bit of their own and add 0.
     EXPECT_EQ(shiftMask(Qt::MetaModifier | Qt::KeypadModifier), 0);
+    // They leave the bits of the others alone, and each pair adds up to its own sum.
+    EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
 
     EXPECT_EQ(buttonMask(Qt::NoButton), 0);
     EXPECT_EQ(buttonMask(Qt::LeftButton), 1);
@@ -67,4 +109,8 @@
     EXPECT_EQ(buttonMask(Qt::MiddleButton), 4);
     // The back button has no bit: left 1 plus right 2 gives 3.
     EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::RightButton | Qt::BackButton), 3);
+    // The middle button adds its 4 to whatever else is held.
+    EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(buttonMask(Qt::RightButton | Qt::MiddleButton), 6);
+    EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
 }
